When a layout fails in ConvertsYuvPicturesWithoutScaling, the report does not say which one. It gives at most a bit count, which several layouts share, and nothing about the engine's own error. Failures should identify the layout and show the engine's error code, so they can be diagnosed directly.

The YUV test loops over five layouts, but its reports hardly tell them apart. The byte comparison appends only c.surface.bitCount, and the check for a missing surface appends nothing. The Case built in the loop does have a name, but it is the literal "yuv" for every layout, so printing it would not help.

The bit count is ambiguous exactly where it matters. If the x8r8g8b8 pixel buffer gets wrong bytes, the report ends in 32, and a failure of the a8r8g8b8 texture ends in 32 as well. Both expect {98, 98, 98, 255}, so even the printed expected value is the same. The r5g6b5 buffer and the a4r4g4b4 texture have the same problem: both print 16 and both expect the bytes 0x0C, 0x63. With a distinct name in each row, the first failure reads "buffer yuv 32" and the second "yuv 32".

I put the name in a SCOPED_TRACE right after the Case is built, rather than appending it to single checks. The trace then covers whatever fails later in that pass of the loop, probably including engine set-up, and a check added there later gets the name without further work. It also leaves the message of each surface check free for the engine's error code. getLastError returns the pending code and clears it, but the streamed text is evaluated only when a check fails, so a passing run never makes that call. A missing surface would then come with, for example, 8 for a bad argument or 128 for an unsupported operation.

I do not turn the code into a check that it equals 0. That would be a new claim about YUV uploads, and it would first have to be confirmed for the a4r4g4b4 row, which expects a word packed as 565. The conditions and expected bytes stay as they are, so the test accepts and rejects the same results as before. To try the reports, it is enough to falsify one expected byte locally and read the output.

@@ -141,21 +141,25 @@
     // Grey studio-range YUV: luma 100 and neutral chroma give (98, 98, 98), (100 - 16) * 255 / 219,
     // in every layout.
     struct Yuv {
+        const char* name;
         zelSurfaceFormat surface;
         bool pixelBuffer;
         std::vector<zelUInt8> expected;
     };
     // The fourth byte is 255 here, whereas an rgb source in the table above leaves it 0. In 565,
     // 98 >> 3 is 12 and 98 >> 2 is 24.
-    const Yuv cases[] = {{a8r8g8b8, false, {98, 98, 98, 255}},
-                         {x8r8g8b8, true, {98, 98, 98, 255}},
-                         {r8g8b8, true, {98, 98, 98}},
-                         {r5g6b5, true, word(12u << 11 | 24u << 5 | 12u)},
-                         {a4r4g4b4, false, word(12u << 11 | 24u << 5 | 12u)}};
+    const Yuv cases[] = {{"yuv 32", a8r8g8b8, false, {98, 98, 98, 255}},
+                         {"buffer yuv 32", x8r8g8b8, true, {98, 98, 98, 255}},
+                         {"buffer yuv 24", r8g8b8, true, {98, 98, 98}},
+                         {"buffer yuv 565", r5g6b5, true, word(12u << 11 | 24u << 5 | 12u)},
+                         {"yuv 4444", a4r4g4b4, false, word(12u << 11 | 24u << 5 | 12u)}};
     for (const Yuv& y : cases) {
         // The pixel vector stays empty: upload repeats one pixel, which cannot describe separate
         // planes, so the set-up is written out again below.
-        const Case c{"yuv", y.surface, y.pixelBuffer, 10, {}, y.expected, false};
+        const Case c{y.name, y.surface, y.pixelBuffer, 10, {}, y.expected, false};
+        // Names the layout in the report of any check below: the bit count alone would not do, as
+        // two layouts have 32 bits and two have 16.
+        SCOPED_TRACE(c.name);
         auto owned = std::make_unique<RecordingDevice>();
         RecordingDevice* device = owned.get();
         if (!c.pixelBuffer) {
@@ -184,11 +188,11 @@
             engine.setTexture(id, image, 0, 0);
             surface = static_cast<RecordingDevice::Surface*>(engine.texture(id)->surface.get());
         }
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << "engine error " << engine.getLastError();
         EXPECT_EQ(std::vector<zelUInt8>(surface->pixels.begin(),
                                         surface->pixels.begin() + c.surface.bitCount / 8),
                   c.expected)
-            << c.surface.bitCount;
+            << "engine error " << engine.getLastError();
     }
 }
 
